The random comparison in the table correction tests starts from just one document: a single table of 12 cells and 12 rows, flush left, with spare room in its cells. Side-by-side tables, tables further down the document, indented tables and cells already full to the edge only come up if the random edits happen to produce them. Please have the comparison cover these arrangements as well, with the existing documents kept as they are. A failure should show which arrangement it came from, and the comparison must not pass when the correction changes nothing.

The comparison runs two corrections over the same broken text: `editing::CorrectTables` on the document `kept`, and the plain version `fresh::CorrectTables` on the document `afresh`. The point is that the real correction carries search results from one row to the next, while the plain one searches again on the current text. The test is therefore as strong as the variety of text it feeds to both, because a result carried over wrongly shows up only in a document where the carried value has become stale.

That variety is limited at its source. `EditedTable` takes only a seed and a number of edits, and it always builds the same lines first: a title, a top rule, 12 text rows with a rule under each, and a line of blanks. Every rule has 12 cells of three dashes, so an unedited rule takes 2 + 12 * 8 = 98 bytes. The seed changes what is done to this table, never the table itself.

Several situations that matter to the correction are left to chance as a result. `FindTableRule` reports how many tables stand side by side on a rule, yet the unedited text never has more than one. A second table below the first, with other columns, exists only if the edits happen to assemble something like it. The same goes for indentation, which belongs to the reported width when nothing of a table precedes the rule.

Cell slack is the fourth gap. The cell text is one double-byte character plus `a1`, which makes 4 columns, and three dashes allow 6. A single typed letter therefore still fits, and text is pushed behind the row only after more has been typed into the same cell. A table with two dashes per cell allows exactly 4 columns, so the first typed letter already overflows its cell.

I want the starting document to be data. A `TableShape` holds the cells, rows, dashes and indent of one table, and a `Layout` holds a name, the tables, and whether they stand side by side or one below the other. `RuledTable` builds the lines of one shape, `UneditedLines` puts the shapes of a layout together, and the random edits then work on those lines as they do now.

The alternative is to let the random generator choose the shape too. I decide against it for two reasons. Drawing numbers for the shape would shift every later draw, so the documents the test covers today would all be replaced by others. It would also make it uncertain whether a given seed ever yields side-by-side tables, and that uncertainty is what I am trying to remove. A short fixed list is easier to read and to extend.

The present documents must survive unchanged. The layout `WideTable` has one shape of 12 cells, 12 rows, three dashes and no indent, and for it `UneditedLines` yields the title, the same rules and rows, and the closing line of blanks. The generator is still seeded with the same number and draws in the same order, so each pair of seed and edit count breaks this table exactly as before.

The other layouts each aim at one gap. `TightTable` has two dashes per cell. `IndentedTable` puts 4 blanks before every line. `StackedTables` has three tables with a title before each, and the middle one is wider than its neighbours, so the search has to go on to a rule of another width. `SideBySideTables` joins two tables of 8 rows each with two blanks between them. I keep these tables smaller than the present one, because the plain version repeats its searches and the number of documents grows from 72 to 360.

`SideBySideTables` also serves as a worked example. Its first rule has 4 cells of three dashes, 2 + 4 * 8 = 34 bytes, and the second has 3 cells of two dashes, 2 + 3 * 6 = 20 bytes. On the unedited text `FindTableRule` should report a count of 2 and a width of 54, since the blanks between the tables are not counted. The present starting text gives a count of 1 and a width of 98 for every seed.

I want that checked directly, because a mistake in building a layout would otherwise go unnoticed: both corrections would still agree on the wrong text. A small test per layout therefore searches the unedited lines and expects the rule on line 1, right behind the title, at the column of the indent, with the count and width the shapes call for. For `IndentedTable` that is column 4 and width 4 + 42 = 46. This test empties the document's lines first, so that the title is certain to be line 0.

There is a second way for the comparison to pass without proving anything. If both corrections leave every document alone, all lines match. I take the texts of `kept` before the correction and count the documents that differ afterwards, and each layout has to show at least one. I do not ask for a change in every document, because heavy edits can leave a text with no complete rule in it, and then leaving it alone is right.

For the failure report I make the layout the parameter of the test suite. Each layout then runs as its own test with its name in the test name, and a failed assertion in one does not stop the others. The seed and the number of edits stay in the message, and together with the layout they are enough to build the failing document again. A nested loop over layouts would need less machinery, but the first failing `ASSERT_EQ` would end the run for all the layouts after it.

A struct as a parameter needs one extra piece. Without a printer, GoogleTest shows the raw bytes of the struct, and these include pointer values that can differ from run to run. `PrintTo` writes the layout's name instead. The names also have to consist of letters and digits, since the name generator passes them on as they are.

A few constraints belong in comments. The edits work at even offsets, so an indent should be even to keep those offsets on character boundaries before any single byte is typed. Tables side by side need the same number of rows, because their lines are joined by index. I also include `<algorithm>` directly, since the edit code calls `std::min`, along with `<cstddef>` and `<ostream>`. What remains to be confirmed by running is that both corrections agree on the new layouts. They should, because the plain version states the result that the real one is meant to reach on any text.

@@ -2,14 +2,18 @@
  * Tests the repair of ruled tables whose lines were broken or shifted, first through its building
  * blocks and then as a whole. FindTableRule locates a top rule, JoinRuleLines puts its pieces on
  * one line and RebuildTableSection refits each row below to it. The fixture tests compare small
- * tables with results written out by hand. The last test breaks larger tables with seeded random
- * edits and compares CorrectTables with a plain version built here from the same blocks, which
- * repeats each search on the current text.
+ * tables with results written out by hand. The last tests take larger documents in several layouts
+ * (one table, tables one below the other, tables side by side), break them with seeded random edits
+ * and compare CorrectTables with a plain version built here from the same blocks, which repeats
+ * each search on the current text.
  */
 #include "editing/table_correction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,8 +148,9 @@
 }
 
 // The correction keeps what its searches found while the text they read
-// stays as it was. Tables broken by many random edits are corrected as a
-// correction that searches every row afresh corrects them.
+// stays as it was. Documents of several layouts, broken by many random
+// edits, are corrected as a correction that searches every row afresh
+// corrects them.
 namespace fresh {
 
 // Joins a rule into one line, then rebuilds the rows under it one by one until RebuildTableSection
@@ -209,24 +214,84 @@
 
 }  // namespace fresh
 
-// A ruled table of 12 cells, broken by `edits` random edits: pieces, blanks,
-// letters and Chinese typed, units deleted, lines split and joined.
-std::vector<std::string> EditedTable(unsigned seed, int edits) {
-  const auto rule = [](const char* l, const char* m, const char* r) {
-    std::string s = G(l);
-    for (int c = 0; c < 12; ++c) s += G("───") + (c < 11 ? G(m) : G(r));
+// One ruled table before any edit.
+struct TableShape {
+  int cells;   // in each row
+  int rows;    // of text, with a rule above and below each
+  int dashes;  // of each cell in a rule, two columns a dash
+  int indent;  // blanks in front of each line; even, as the edits work at even offsets
+};
+
+// What a document of the comparison holds: tables side by side, or one below the other. Tables
+// side by side have the same number of rows.
+struct Layout {
+  const char* name;  // part of the test's name, so letters and digits only
+  std::vector<TableShape> tables;
+  bool sideBySide;
+};
+
+// Without this GoogleTest would show a layout as the bytes of the struct, pointers included.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+std::vector<Layout> TestedLayouts() {
+  return {
+      {"WideTable", {TableShape{12, 12, 3, 0}}, false},
+      // Two dashes allow just the 4 columns of the cell text: one more letter is already too many.
+      {"TightTable", {TableShape{4, 8, 2, 0}}, false},
+      {"IndentedTable", {TableShape{5, 8, 3, 4}}, false},
+      // The middle table is wider than the ones above and below it.
+      {"StackedTables", {TableShape{3, 5, 3, 0}, TableShape{7, 5, 2, 2}, TableShape{3, 5, 3, 0}}, false},
+      {"SideBySideTables", {TableShape{4, 8, 3, 0}, TableShape{3, 8, 2, 0}}, true},
+  };
+}
+
+// The bytes of one rule of the table without its indent: every piece and every dash takes two.
+int RuleBytes(const TableShape& shape) { return 2 + shape.cells * (2 * shape.dashes + 2); }
+
+std::vector<std::string> RuledTable(const TableShape& shape) {
+  const std::string indent(static_cast<std::size_t>(shape.indent), ' ');
+  const auto rule = [&](const char* l, const char* m, const char* r) {
+    std::string s = indent + G(l);
+    for (int c = 0; c < shape.cells; ++c) {
+      for (int d = 0; d < shape.dashes; ++d) s += G("─");
+      s += c + 1 < shape.cells ? G(m) : G(r);
+    }
     return s;
   };
-  std::vector<std::string> lines{G("说明 ") + G("表一"), rule("┌", "┬", "┐")};
-  for (int r = 0; r < 12; ++r) {
-    std::string row = G("│");
-    // The cell text takes 4 columns where the rules allow 6, so the rows need refitting even
+  std::vector<std::string> lines{rule("┌", "┬", "┐")};
+  for (int r = 0; r < shape.rows; ++r) {
+    std::string row = indent + G("│");
+    // The cell text takes 4 columns. Where three dashes allow 6, the rows need refitting even
     // before any edit.
-    for (int c = 0; c < 12; ++c) row += G("土") + "a1" + G("│");
+    for (int c = 0; c < shape.cells; ++c) row += G("土") + "a1" + G("│");
     lines.push_back(row);
-    lines.push_back(r < 11 ? rule("├", "┼", "┤") : rule("└", "┴", "┘"));
+    lines.push_back(r + 1 < shape.rows ? rule("├", "┼", "┤") : rule("└", "┴", "┘"));
+  }
+  return lines;
+}
+
+// The layout's document before any edit: a title on line 0 and in front of each table further
+// down, and a line of blanks at the end.
+std::vector<std::string> UneditedLines(const Layout& layout) {
+  const std::string title = G("说明 ") + G("表一");
+  std::vector<std::string> lines{title};
+  for (std::size_t t = 0; t < layout.tables.size(); ++t) {
+    const std::vector<std::string> table = RuledTable(layout.tables[t]);
+    if (t > 0 && layout.sideBySide) {
+      for (std::size_t i = 0; i < table.size(); ++i) lines[i + 1] += "  " + table[i];
+      continue;
+    }
+    if (t > 0) lines.push_back(title);
+    lines.insert(lines.end(), table.begin(), table.end());
   }
   lines.push_back("      ");
+  return lines;
+}
+
+// The layout's document, broken by `edits` random edits: pieces, blanks,
+// letters and Chinese typed, units deleted, lines split and joined.
+std::vector<std::string> EditedTables(const Layout& layout, unsigned seed, int edits) {
+  std::vector<std::string> lines = UneditedLines(layout);
   std::mt19937 rng(seed);
   const std::vector<std::string> units = {G("─"), G("│"), G("┌"), G("┐"), G("├"), G("┤"), G("└"), G("┘"),
                                           G("┬"), G("┴"), G("┼"), " ",    "x",    "  ",   G("方")};
@@ -268,10 +333,38 @@
   return lines;
 }
 
-TEST(TableCorrectionSearches, EditedTablesAreCorrectedAsRowsSearchedAfreshCorrectThem) {
+std::vector<std::string> TextsOf(const document::CEFADDoc& doc) {
+  std::vector<std::string> out;
+  for (int i = 0; i < doc.m_lines.GetSize(); ++i) out.emplace_back(doc.m_lines.Text(i));
+  return out;
+}
+
+class TableCorrectionSearches : public ::testing::TestWithParam<Layout> {};
+
+// Both corrections would agree on a wrongly built layout too, so its first rule is checked here.
+TEST_P(TableCorrectionSearches, UneditedLayoutStartsWithTheRuleItDescribes) {
+  const Layout& layout = GetParam();
+  document::CEFADDoc doc;
+  doc.m_lines.RemoveAll();
+  for (const std::string& l : UneditedLines(layout)) doc.m_lines.Add("\n" + l);
+  // The indentation counts in the width, the blanks between tables side by side do not.
+  int expectedWidth = layout.tables[0].indent + RuleBytes(layout.tables[0]);
+  if (layout.sideBySide)
+    for (std::size_t t = 1; t < layout.tables.size(); ++t) expectedWidth += RuleBytes(layout.tables[t]);
+  int line = 0, column = 0, endLine = 0, endColumn = 0, count = 0, width = 0;
+  EXPECT_EQ(editing::FindTableRule(doc, line, column, endLine, endColumn, count, width), 0);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(column, layout.tables[0].indent);
+  EXPECT_EQ(endLine, 1);
+  EXPECT_EQ(count, layout.sideBySide ? static_cast<int>(layout.tables.size()) : 1);
+  EXPECT_EQ(width, expectedWidth);
+}
+
+TEST_P(TableCorrectionSearches, EditedTablesAreCorrectedAsRowsSearchedAfreshCorrectThem) {
+  int corrected = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     for (const int edits : {20, 120, 400}) {
-      const std::vector<std::string> lines = EditedTable(seed, edits);
+      const std::vector<std::string> lines = EditedTables(GetParam(), seed, edits);
       document::CEFADDoc kept, afresh;
       for (const std::string& l : lines) {
         // The lines are already in GBK and may hold cut pairs, so they are stored byte for byte
@@ -283,16 +376,23 @@
       // CorrectTables gets its document with the defaults.
       afresh.m_typesetMode = 0;
       afresh.m_lineLock = 0;
+      const std::vector<std::string> before = TextsOf(kept);
       editing::CorrectTables(kept, 0, 0);
       fresh::CorrectTables(afresh);
-      // The seed and number of edits in the message are all that EditedTable needs to build the
-      // failing table again.
+      // The layout in the test's name and the seed and number of edits in the message are all that
+      // EditedTables needs to build the failing document again.
       ASSERT_EQ(kept.m_lines.GetSize(), afresh.m_lines.GetSize()) << "seed " << seed << ", " << edits << " edits";
       for (int i = 0; i < kept.m_lines.GetSize(); ++i)
         ASSERT_EQ(kept.m_lines.Text(i), afresh.m_lines.Text(i))
             << "seed " << seed << ", " << edits << " edits, line " << i;
-    }
-  }
-}
+      if (TextsOf(kept) != before) ++corrected;
+    }
+  }
+  // Two corrections that do nothing agree as well.
+  EXPECT_GT(corrected, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TableCorrectionSearches, ::testing::ValuesIn(TestedLayouts()),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
